On 64-bit ARM machines the waveform reduction finds each point's minimum and maximum one sample at a time, because the search reads several samples at once only on x86. The loader waits on this work, so ARM users miss the speed the search was designed for. Give 64-bit ARM builds a search that reads several samples at once, for plain samples and for the two-channel mix. For samples that are numbers, ranges must stay the same on both platforms. What a NaN leaves behind is already undefined and may change on ARM; x86 results must not change.

The range search is built around vector lanes, but the only instruction set the build looks for is SSE2, through `__SSE2__` or `_M_X64`. On a 64-bit ARM build neither macro is defined, so `LYREVALE_WAVEFORM_SSE2` is not set, the branch guarded by it disappears, and both `findSampleRange` and `findSumRange` pass `nullptr` where the lane reader belongs. What remains is the one-value path that the opening comment lists beside the two vector ones.

That matters because the reduction touches every sample of every channel that is loaded. The class is documented as keeping up with samples the loader has just written, and a chain in which each minimum waits on the previous one defeats that. A compiler is probably not free to vectorise such a chain by itself, since `std::min` and `std::max` on floats have fixed rules for NaN and signed zero that a reordering would break. So the ARM build needs explicit vector code, as the x86 build has.

The algorithm itself carries over without change. The four-lane branch needs only a few operations: load four floats, add two vectors, take a lane-wise minimum or maximum, and reduce one vector to its smallest or largest lane. NEON on 64-bit ARM has each of these for four floats. The seeding with 16 values, the pass of 16, the loop of four and the hand-over to the one-value loop are plain control flow and belong to no instruction set.

The quickest route would be a second copy of the branch with NEON intrinsics under its own guard. I decide against it. The index arithmetic is the part most easily got wrong, and two copies would have to be kept in step by hand, with each developer's machine compiling only one of them.

Instead I give the operations neutral names, `loadFour`, `addFour`, `minFour`, `maxFour`, `lowestLane` and `highestLane`, over a type alias `FourLanes`, and define them once per instruction set. The branch in `findRange` then contains no intrinsics and depends on a new macro, `LYREVALE_WAVEFORM_FOUR_LANES`, which both instruction sets define. The functions are small and inline, so an optimised x86 build should end up with the same work as before; an unoptimised build pays for some extra calls, which I accept.

`LYREVALE_WAVEFORM_SSE2` has to stay separate from the new macro, because the eight-lane form is allowed only when it is set. If the ARM case simply defined the SSE2 macro as well, the name would be wrong, and code that includes x86 headers would rest on a false statement. With the two kept apart, nothing about the choice of the eight-lane form changes.

I limit the ARM case to `__aarch64__` and `_M_ARM64`. The 32-bit NEON instructions flush denormal values to zero and lack the instructions that reduce a whole vector to one value, so they would need more code and could give slightly different ranges for very quiet samples. On 64-bit ARM the vector unit belongs to the baseline in practice, so there is no question to put to the processor at run time, unlike with `hasEightLanes` for AVX.

Take 39 samples on an ARM machine. Today the vector branch is not compiled, so after the first value seeds the result, the remaining 38 are compared one after another. With the shared branch, values 0 to 15 seed the four chains, one pass takes 16 to 31, the loop of four takes 32 to 35, and the last three go through the one-value loop. That is exactly the division the existing comment describes for x86, and the comment becomes true for ARM too.

The mix works the same way. Take 20 pairs where `first` is 0.5 and `second` is -0.25, except at index 17, where they are 0.75 and 0.5. Both the present ARM code and the new code return 0.25 as the minimum and 1.25 as the maximum. The difference is the route: 16 sums seed the chains, no full pass of 16 fits, and the loop of four covers 16 to 19, which includes the peak. A lane-wise addition rounds each sum as a single-precision scalar addition does, so the range does not depend on the path.

NaN needs a deliberate choice. NEON has two families of minimum and maximum: one passes a NaN on, and the other returns the number when exactly one operand is a quiet NaN. I choose the second, `vminnmq_f32` and its relatives, because one bad sample then does not cost a point the range of its good neighbours. `quantise` turns a NaN into silence, so the first family would flatten such a point. The ARM result can therefore differ from today's when a NaN is present, which the documented contract leaves undefined.

On x86 even the NaN behaviour should stay as it is. `_mm_min_ps` returns its second operand when either one is a NaN, so the order of the arguments is observable. `minFour` and `maxFour` hand their arguments on in the order received, and the branch keeps the running value first and the new samples second. The horizontal reduction also keeps its two shuffles in the same order.

Short counts need no new treatment. The branch still starts at 16 values, so a point with fewer samples, or a short piece at the edge of a block, takes the one-value path on both platforms. The loads accept any float address, which is needed because a block can start anywhere within a buffer. Neither vector loop loads past `count`, because `i + 16 <= count` and `i + 4 <= count` are tested before every load.

Two comments have to follow. The description of `findRange` says that `lanesAt` is there with SSE2, which becomes too narrow, and the opening summary should say that the four-lane path serves both processor families. The remark about `nullptr` standing in for lane readers the build lacks remains correct: a build without the four-lane reader is now one with neither instruction set.

The tests already check `findSampleRange` on a flat run of 33 values at -0.25, which on ARM will now go through the seeds, one pass of 16 and one leftover value. The most useful addition would place a single low and a single high value at every index for every length from 1 to about 70, from an unaligned start, and compare with a plain loop, for `findSampleRange` and `findSumRange` alike. That finds a lost lane or a wrong leftover count, but it has to run on an ARM build as well as an x86 one to cover both sets of definitions.

@@ -3,8 +3,9 @@
  * arrive in order. Both block methods hand addPoints a function that finds the range of a stretch
  * of samples; addPoints cuts the block at point boundaries, quantises each range and stores or
  * merges it. The range search has one shared body with eight-lane, four-lane and one-value paths,
- * picked by build, processor and count. The running count samplesAdded decides where the next
- * block lands, so blocks must be added in playing order.
+ * picked by build, processor and count; the four-lane path serves x86 and 64-bit ARM alike. The
+ * running count samplesAdded decides where the next block lands, so blocks must be added in
+ * playing order.
  */
 #include "document/WaveformDisplayData.h"
 
@@ -14,6 +15,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
  #define LYREVALE_WAVEFORM_SSE2 1
+ #define LYREVALE_WAVEFORM_FOUR_LANES 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define LYREVALE_WAVEFORM_NEON 1
+ #define LYREVALE_WAVEFORM_FOUR_LANES 1
 #endif
 
 // The eight-lane form is built beside the baseline one and chosen when the processor has it.
@@ -55,6 +61,83 @@
 
 namespace waveform_data_detail
 {
+// The operations the four-lane path needs, under the same names for both instruction sets, so that
+// findRange is written once. The build already targets the set it picks here, so the processor need
+// not be asked as it is for the eight-lane form.
+#if LYREVALE_WAVEFORM_SSE2
+using FourLanes = __m128;
+
+inline FourLanes loadFour (const float* samples) noexcept
+{
+    return _mm_loadu_ps (samples);
+}
+
+inline FourLanes addFour (FourLanes a, FourLanes b) noexcept
+{
+    return _mm_add_ps (a, b);
+}
+
+// With a NaN in either operand, SSE2 returns the second one, so the order of the arguments counts.
+inline FourLanes minFour (FourLanes a, FourLanes b) noexcept
+{
+    return _mm_min_ps (a, b);
+}
+
+inline FourLanes maxFour (FourLanes a, FourLanes b) noexcept
+{
+    return _mm_max_ps (a, b);
+}
+
+// Swaps the halves, then the neighbours, taking the minimum each time, so that lane 0 ends up with
+// the result of all four lanes. highestLane does the same with the maximum.
+inline float lowestLane (FourLanes lanes) noexcept
+{
+    lanes = _mm_min_ps (lanes, _mm_shuffle_ps (lanes, lanes, _MM_SHUFFLE (1, 0, 3, 2)));
+    lanes = _mm_min_ps (lanes, _mm_shuffle_ps (lanes, lanes, _MM_SHUFFLE (2, 3, 0, 1)));
+    return _mm_cvtss_f32 (lanes);
+}
+
+inline float highestLane (FourLanes lanes) noexcept
+{
+    lanes = _mm_max_ps (lanes, _mm_shuffle_ps (lanes, lanes, _MM_SHUFFLE (1, 0, 3, 2)));
+    lanes = _mm_max_ps (lanes, _mm_shuffle_ps (lanes, lanes, _MM_SHUFFLE (2, 3, 0, 1)));
+    return _mm_cvtss_f32 (lanes);
+}
+#elif LYREVALE_WAVEFORM_NEON
+using FourLanes = float32x4_t;
+
+inline FourLanes loadFour (const float* samples) noexcept
+{
+    return vld1q_f32 (samples);
+}
+
+inline FourLanes addFour (FourLanes a, FourLanes b) noexcept
+{
+    return vaddq_f32 (a, b);
+}
+
+// The "nm" forms prefer a number to a quiet NaN, so one bad sample does not blank its whole point.
+inline FourLanes minFour (FourLanes a, FourLanes b) noexcept
+{
+    return vminnmq_f32 (a, b);
+}
+
+inline FourLanes maxFour (FourLanes a, FourLanes b) noexcept
+{
+    return vmaxnmq_f32 (a, b);
+}
+
+inline float lowestLane (FourLanes lanes) noexcept
+{
+    return vminnmvq_f32 (lanes);
+}
+
+inline float highestLane (FourLanes lanes) noexcept
+{
+    return vmaxnmvq_f32 (lanes);
+}
+#endif
+
 #if LYREVALE_WAVEFORM_AVX
 bool hasEightLanes() noexcept
 {
@@ -122,8 +205,9 @@
 }
 #endif
 
-/** The smallest and largest of `count` values (count ≥ 1): value i is valueAt (i); with SSE2,
-    lanesAt (i) gives values i … i + 3 at once, and with AVX eightLanesAt (i) values i … i + 7.
+/** The smallest and largest of `count` values (count ≥ 1): value i is valueAt (i); with SSE2 or
+    NEON, lanesAt (i) gives values i … i + 3 at once as FourLanes, and with AVX eightLanesAt (i)
+    values i … i + 7.
     Four lanes of four: the minimum and maximum chains of one lane would each wait on the one
     before; four independent ones keep the vector units busy.
 */
@@ -155,7 +239,7 @@
     }
     else
 #endif
-#if LYREVALE_WAVEFORM_SSE2
+#if LYREVALE_WAVEFORM_FOUR_LANES
     if (count >= 16)
     {
         auto low0 = lanesAt (0), low1 = lanesAt (4), low2 = lanesAt (8), low3 = lanesAt (12);
@@ -166,32 +250,28 @@
         for (i = 16; i + 16 <= count; i += 16)
         {
             const auto a = lanesAt (i), b = lanesAt (i + 4), c = lanesAt (i + 8), d = lanesAt (i + 12);
-            low0 = _mm_min_ps (low0, a);
-            high0 = _mm_max_ps (high0, a);
-            low1 = _mm_min_ps (low1, b);
-            high1 = _mm_max_ps (high1, b);
-            low2 = _mm_min_ps (low2, c);
-            high2 = _mm_max_ps (high2, c);
-            low3 = _mm_min_ps (low3, d);
-            high3 = _mm_max_ps (high3, d);
+            low0 = minFour (low0, a);
+            high0 = maxFour (high0, a);
+            low1 = minFour (low1, b);
+            high1 = maxFour (high1, b);
+            low2 = minFour (low2, c);
+            high2 = maxFour (high2, c);
+            low3 = minFour (low3, d);
+            high3 = maxFour (high3, d);
         }
 
-        auto lows = _mm_min_ps (_mm_min_ps (low0, low1), _mm_min_ps (low2, low3));
-        auto highs = _mm_max_ps (_mm_max_ps (high0, high1), _mm_max_ps (high2, high3));
+        auto lows = minFour (minFour (low0, low1), minFour (low2, low3));
+        auto highs = maxFour (maxFour (high0, high1), maxFour (high2, high3));
 
         for (; i + 4 <= count; i += 4)
         {
             const auto a = lanesAt (i);
-            lows = _mm_min_ps (lows, a);
-            highs = _mm_max_ps (highs, a);
+            lows = minFour (lows, a);
+            highs = maxFour (highs, a);
         }
 
-        lows = _mm_min_ps (lows, _mm_shuffle_ps (lows, lows, _MM_SHUFFLE (1, 0, 3, 2)));
-        lows = _mm_min_ps (lows, _mm_shuffle_ps (lows, lows, _MM_SHUFFLE (2, 3, 0, 1)));
-        highs = _mm_max_ps (highs, _mm_shuffle_ps (highs, highs, _MM_SHUFFLE (1, 0, 3, 2)));
-        highs = _mm_max_ps (highs, _mm_shuffle_ps (highs, highs, _MM_SHUFFLE (2, 3, 0, 1)));
-        low = _mm_cvtss_f32 (lows);
-        high = _mm_cvtss_f32 (highs);
+        low = lowestLane (lows);
+        high = highestLane (highs);
     }
 #endif
 
@@ -213,8 +293,8 @@
     // remove the code that would call them.
     return findRange (
         count, [samples] (int i) { return samples[i]; },
-#if LYREVALE_WAVEFORM_SSE2
-        [samples] (int i) { return _mm_loadu_ps (samples + i); },
+#if LYREVALE_WAVEFORM_FOUR_LANES
+        [samples] (int i) { return loadFour (samples + i); },
 #else
         nullptr,
 #endif
@@ -231,8 +311,8 @@
     using namespace waveform_data_detail;
     return findRange (
         count, [first, second] (int i) { return first[i] + second[i]; },
-#if LYREVALE_WAVEFORM_SSE2
-        [first, second] (int i) { return _mm_add_ps (_mm_loadu_ps (first + i), _mm_loadu_ps (second + i)); },
+#if LYREVALE_WAVEFORM_FOUR_LANES
+        [first, second] (int i) { return addFour (loadFour (first + i), loadFour (second + i)); },
 #else
         nullptr,
 #endif
